The check that a Bezier curve differing in one control is eased by its own controls only tries a different cy2. An ease that confused two curves differing only in cx1, cy1 or cx2 would get past it. The test should cover all four controls at several fractions, and expect the ease to move in the right direction. It should also expect the unaltered curve to keep its own value afterwards.

The comment above the final check promises something general: a curve that differs in one control only is eased by its own controls. The code below it builds a single neighbour of `curves[3]`, with `cy2` raised by 0.25, and compares the two at fraction 0.5. The other three controls are copied unchanged, so the promise is tested for a quarter of what it says. This matters because `ease` probably remembers recent results. If the comparison that recognises a remembered curve left out `cx1`, this check would still pass.

The check is also weak in what it accepts. `EXPECT_NE` is satisfied by any difference, including a wrong value that belongs to another curve. The geometry allows a stricter expectation. The controls describe an easing from (0, 0) to (1, 1), so raising `cx1` or `cx2` makes the curve reach a given time at a smaller parameter. On a curve whose value rises, the ease is then lower. Raising `cy1` or `cy2` leaves the time side alone and lifts the value, so the ease is higher at any fraction strictly between 0 and 1.

Take a curve with controls 0.25, 0.35, 0.75, 0.775 at fraction 0.5. Its parameter is 0.5 and its ease is 0.546875. With `cy2` raised by 0.25 the ease is 0.640625, and the present check sees that difference. With `cx1` raised to 0.5 the ease should be about 0.44, but the present lines never ask for it. If a stale 0.546875 came back for that curve, nothing here would notice. Under the new lines `EXPECT_LT` compares 0.546875 with itself and fails.

I prefer directions to exact expected numbers. Exact values would tie the test to how precisely `ease` solves for the parameter, while the gaps between these curves are far larger than any reasonable solver error. A small helper, `raised`, takes a pointer to the member to change, so each altered curve plainly differs from the base in one control. Copying out four sets of `bezier` arguments would hide that and invite a slip. The amount stays at 0.25. In the example it takes `cx2` to exactly 1, which is still inside the [0, 1] range that `cx1` and `cx2` must keep.

Order matters too. The base is eased first at each fraction, so a confused lookup would hand its value to the altered curve. The base is then eased again after every altered curve and must equal its earlier value exactly, which catches the confusion in the other direction. I use fractions 0.25, 0.5 and 0.75 and leave out the ends, because every Bezier ease starts at 0 and finishes at 1 whatever its controls are. The failure messages for the altered curves carry the two time or two value controls and the fraction, so a failure there shows which control was overlooked.

@@ -28,6 +28,13 @@
         curves.push_back(bezier(a, 0.1f + a, 1.0f - a, 0.9f - a / 2.0f));
     }
     return curves;
+}
+
+// The same curve with one of its controls raised.
+SkeletonCurve raised(SkeletonCurve curve, float SkeletonCurve::*control, float amount)
+{
+    curve.*control += amount;
+    return curve;
 }
 
 constexpr int FRACTIONS = 400;
@@ -69,9 +76,27 @@
             EXPECT_EQ(curves[c].ease(fractionAt(step)), expected) << "curve " << c << " at " << fractionAt(step);
         }
     }
-    // A curve that differs in one control only is eased by its own controls.
-    const SkeletonCurve near = bezier(curves[3].cx1, curves[3].cy1, curves[3].cx2, curves[3].cy2 + 0.25f);
-    EXPECT_NE(near.ease(0.5f), curves[3].ease(0.5f));
+    // A curve that differs in one control only, whichever it is, is eased by its own controls.
+    const SkeletonCurve& base = curves[3];
+    const std::vector<SkeletonCurve> later = {raised(base, &SkeletonCurve::cx1, 0.25f),
+                                              raised(base, &SkeletonCurve::cx2, 0.25f)};
+    const std::vector<SkeletonCurve> higher = {raised(base, &SkeletonCurve::cy1, 0.25f),
+                                               raised(base, &SkeletonCurve::cy2, 0.25f)};
+    for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+        const float expected = base.ease(fraction);
+        // Controls later in time hold the ease back.
+        for (const SkeletonCurve& curve : later) {
+            EXPECT_LT(curve.ease(fraction), expected)
+                << "cx1 " << curve.cx1 << ", cx2 " << curve.cx2 << " at " << fraction;
+            EXPECT_EQ(base.ease(fraction), expected) << "base at " << fraction;
+        }
+        // Controls higher in value lift it.
+        for (const SkeletonCurve& curve : higher) {
+            EXPECT_GT(curve.ease(fraction), expected)
+                << "cy1 " << curve.cy1 << ", cy2 " << curve.cy2 << " at " << fraction;
+            EXPECT_EQ(base.ease(fraction), expected) << "base at " << fraction;
+        }
+    }
 }
 
 } // namespace
